The `--region` option of `quenza convert` needs an exact number for every size. To keep everything from slice 40 onwards, a user must first find out the image's shape and subtract by hand, and do it again for each file or resolution level. Please let any size in `--region` be written as `-`, meaning "from the origin to the end of the image along that axis", as in `0,0,40:64,64,-`. If the origin leaves nothing on such an axis, convert should fail with a clear message. Numeric regions must behave as they do today, and the help should describe the new form.

Today `parseRegion` splits the option's text at the first colon and passes both halves to `parseNumbers`, which turns every item into a number through `parseCount`. The result is a `dravik::RegionXu64`, which holds a concrete origin and a concrete size. There is no way to say "as far as the image goes", so the user has to supply a value that the program learns by itself as soon as the image is open.

Take a 256 x 256 x 128 image and a user who wants a 64 by 64 window from slice 40 to the last slice. They have to work out 128 - 40 and write `0,0,40:64,64,88`. A guess that is too large does not help, because `extractRegion` is documented to throw `InvalidArgument` when the region leaves the view. The same command therefore cannot be reused for a file with another slice count, or for another level of a multi-resolution input.

I use `-` as the marker for an open size. It has no meaning today, since `parseCount` accepts only non-negative integers and raises a `UsageError` for anything else, so no region that works now changes its meaning. A `*` would read just as well, but shells treat it as a glob pattern, and users would have to quote the option. An empty item is a poor choice too, because the parser deliberately rejects a trailing comma as a probable typing mistake, and I want to keep that protection.

The main difficulty is timing. The option is parsed once in `runConvert` before any file is touched, purely to raise usage errors early, and at that point no shape exists. `parseRegion` therefore cannot return a finished `RegionXu64` when a size is open. I split the work into two steps: parsing gives a small `RegionRequest` with the origin and a list of optional sizes, and a second function, `resolveRegion`, turns the request into a real region once the shape is known.

An alternative is to keep `RegionXu64` and store a reserved value such as the largest `uint64_t` for an open size. It would need fewer lines, but a user can type that number, and it would then silently mean something else. It would also let an unresolved region reach `extractRegion` if somebody forgot the second step. With `std::optional` the open state is explicit, and `RegionRequest` has a different type, so the compiler refuses to pass it on unresolved.

The splitting logic now has to serve two halves with different item rules. `parseNumbers` fits only the origin, so I turn it into `forEachItem`, which does the `getline` loop and the trailing-comma check and hands each item to a callable. Both halves then share one copy of that check. Collecting all the items first and converting them afterwards looks simpler, but it would change which error wins for text such as `1,x,`: today `parseCount` complains about `x` before the trailing comma is noticed. Calling the parser inside the loop keeps that order.

The test for empty text changes its form but not its result. `parseNumbers` looks at `numbers.empty()` before it calls `text.back()`, so that `back()` is never called on an empty string. `forEachItem` has no container to inspect, so it keeps a flag, `any`, that is set after each item. Empty text leaves the flag false, and the short circuit still protects `back()`. The message about numbers separated by commas stays word for word.

In `resolveRegion` a numeric size is copied as it is, with no check of its own. `extractRegion` already owns the rule that a region must lie inside the view, and a second check here could disagree with it or change its message. Only open sizes are computed, as the extent of the axis minus the origin. For `0,0,40:64,64,-` on the 256 x 256 x 128 image, the present lines stop with a usage error at the `-`, while the new lines give origin (0, 0, 40) and size (64, 64, 88).

That subtraction is unsigned, so it needs a guard. With origin 200 on an axis of 128 it would wrap around to a huge size. With origin 128 it would give 0, an empty image that nobody asks for by writing "to the end". I refuse both cases with a single comparison, `origin >= shape[axis]`, and the message names the origin, the axis and the shape. An axis of extent 0 falls under the same comparison, which is right, because nothing is left there either.

This failure is a `dravik::Error` and not a `UsageError`. The text of the option is well formed, and it simply does not fit this particular image. The dimension-count check in `selectInput` already draws the line in the same place: a region with 3 dimensions against a 2-dimensional image raises `dravik::Error` and quotes the shape. That check has to run before `resolveRegion`, because the loop there indexes the origin and the sizes by the axes of the shape.

The check that both halves have the same length stays in `parseRegion` and keeps its text. An open size still occupies its place in the list, so `0,0,40:64,-` has three origin values and two sizes and is refused as a usage error, as any such mismatch is today. I do not let one `-` stand for all the remaining axes. That would weaken a check that catches forgotten numbers, and `0,0,40:-,-,-` is short enough.

The shape given to `resolveRegion` is that of the image left after the frame and the level have been chosen, because narrowing happens in that order. So `-` with `--level 2` means the end of level 2, not the end of the full-resolution image, and this is what makes the same option text usable for several levels. I extend the comment on the narrowing order to say so. In `runConvert` the early call stays, and a short comment explains that an open size is accepted there and resolved later.

The help text needs one more line under `--region`, since nobody would guess the notation. The usage line can stay, because a `-` simply takes the place of one of the `SX,SY,SZ` values. The option syntax table does not change either, as `--region` still takes one value. Other code reaches this file through `convertCommand()`, whose signature and run function are unaffected. The new standard types need `<optional>` and `<vector>`.

Tests should pin down the resolved size: on a 3-dimensional image, `-` on the last axis should give the same output as the number worked out by hand, and `0,0,0:-,-,-` should give the whole image. An origin equal to the extent of an open axis should fail, and an origin one below it should give size 1. I would also check that `-` in the origin half is still a usage error, that a trailing comma after `-` is refused, and that purely numeric regions give the output and the messages they give now.

@@ -24,9 +24,11 @@
 #include <fmt/ostream.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quenza::cli {
 
@@ -34,26 +36,37 @@
 
 namespace fs = std::filesystem;
 
-// Splits on commas and parses each item as a count, e.g. "0,0,8" gives (0, 0, 8).
-dravik::VectorXu64 parseNumbers(const std::string& text, const std::string& what)
-{
-    dravik::VectorXu64 numbers;
+// Stands for a size of --region that runs from the origin to the end of the image.
+constexpr const char* OPEN_SIZE = "-";
+
+/// What --region asks for, as read before the shape of the image is known.
+struct RegionRequest {
+    dravik::VectorXu64 origin;
+    /// One per origin value, without a number where the text has OPEN_SIZE.
+    std::vector<std::optional<uint64_t>> sizes;
+};
+
+// Splits on commas and calls parseItem with each item in order: "0,0,8" gives "0", "0" and "8".
+template <typename ParseItem>
+void forEachItem(const std::string& text, const std::string& what, ParseItem parseItem)
+{
+    bool any = false;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        numbers.push_back(parseCount(what, item));
+        parseItem(item);
+        any = true;
     }
     // getline yields no empty item after a trailing comma, so "1,2," would quietly become two
-    // numbers without the back() check; empty text fails on the first test before back() is
+    // items without the back() check; empty text fails on the first test before back() is
     // reached.
-    if (numbers.empty() || text.back() == ',') {
+    if (!any || text.back() == ',') {
         throw UsageError(fmt::format("option {} needs numbers separated by commas, not '{}'", what, text));
     }
-    return numbers;
-}
-
-/// "X,Y,Z:SX,SY,SZ", any dimension count.
-dravik::RegionXu64 parseRegion(const std::string& text)
+}
+
+/// "X,Y,Z:SX,SY,SZ", any dimension count; any of the sizes may be OPEN_SIZE.
+RegionRequest parseRegion(const std::string& text)
 {
     // Everything before the first colon is the origin and everything after is the size:
     // "0,0,0:64,64,8" gives origin (0, 0, 0) and size (64, 64, 8).
@@ -61,18 +74,52 @@
     if (colon == std::string::npos) {
         throw UsageError(fmt::format("option --region needs ORIGIN:SIZE such as 0,0,0:64,64,8, not '{}'", text));
     }
-    const auto origin = parseNumbers(text.substr(0, colon), "--region");
-    const auto size = parseNumbers(text.substr(colon + 1), "--region");
+    RegionRequest request;
+    forEachItem(text.substr(0, colon), "--region", [&request](const std::string& item) {
+        request.origin.push_back(parseCount("--region", item));
+    });
+    forEachItem(text.substr(colon + 1), "--region", [&request](const std::string& item) {
+        if (item == OPEN_SIZE) {
+            request.sizes.push_back(std::nullopt);
+        } else {
+            request.sizes.push_back(parseCount("--region", item));
+        }
+    });
     // Only the two halves are matched against each other here; matching the image's dimension
     // count is checked in selectInput.
-    if (origin.size() != size.size()) {
-        throw UsageError(fmt::format("option --region has {} origin values and {} sizes", origin.size(), size.size()));
-    }
-    return dravik::RegionXu64(origin, size);
+    if (request.origin.size() != request.sizes.size()) {
+        throw UsageError(fmt::format("option --region has {} origin values and {} sizes", request.origin.size(),
+                                     request.sizes.size()));
+    }
+    return request;
+}
+
+// Gives each open size what the shape has left after the origin: origin 40 on an axis of 100 gives
+// size 60. Sizes given as numbers are passed on as they are, for extractRegion to check. The
+// request must have as many dimensions as the shape.
+dravik::RegionXu64 resolveRegion(const RegionRequest& request, const dravik::VectorXu64& shape)
+{
+    dravik::VectorXu64 size;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        if (request.sizes[axis]) {
+            size.push_back(*request.sizes[axis]);
+            continue;
+        }
+        // Also keeps the unsigned subtraction below from wrapping around.
+        const uint64_t origin = request.origin[axis];
+        if (origin >= shape[axis]) {
+            throw dravik::Error(fmt::format("--region starts at {} along axis {} of an image of {}: nothing is left "
+                                            "there for the size '{}'",
+                                            origin, axis, shapeText(shape), OPEN_SIZE));
+        }
+        size.push_back(shape[axis] - origin);
+    }
+    return dravik::RegionXu64(request.origin, size);
 }
 
 // Narrowing happens in a fixed order, frame first, then resolution level, then region, so --region
-// refers to coordinates of the chosen frame at the chosen level.
+// refers to coordinates of the chosen frame at the chosen level, and its open sizes end where that
+// image ends.
 std::shared_ptr<dravik::View> selectInput(std::shared_ptr<dravik::View> view, const Arguments& args,
                                           const std::string& input)
 {
@@ -118,14 +165,14 @@
         if (!image) {
             throw dravik::Error(fmt::format("{} is not an image: --region does not apply", input));
         }
-        const auto region = parseRegion(args.value("--region"));
+        const auto request = parseRegion(args.value("--region"));
         // A region with 3 dimensions against a 2-dimensional image is rejected here, naming the
         // image's shape.
-        if (region.dimensionCount() != image->shape().size()) {
-            throw dravik::Error(fmt::format("--region has {} dimensions, the image {} ({})", region.dimensionCount(),
+        if (request.origin.size() != image->shape().size()) {
+            throw dravik::Error(fmt::format("--region has {} dimensions, the image {} ({})", request.origin.size(),
                                             image->shape().size(), shapeText(image->shape())));
         }
-        view = dravik::ImageViewFactory::extractRegion(image, region);
+        view = dravik::ImageViewFactory::extractRegion(image, resolveRegion(request, image->shape()));
     }
     return view;
 }
@@ -152,6 +199,8 @@
         }
     }
     if (args.has("--region")) {
+        // An open size is accepted here and gets its number in selectInput, where the shape of
+        // the image is known.
         parseRegion(args.value("--region"));
     }
     const auto registry = makeRegistry(args);
@@ -203,6 +252,7 @@
                 "  --frame N          write frame N of a sequence (frames of different shapes need it)\n"
                 "  --level N          write resolution level N of a multi-resolution input (default: the first)\n"
                 "  --region O:S       write only the region of origin O and size S, e.g. 0,0,0:64,64,8\n"
+                "                     a size of - runs to the end of the image, e.g. 0,0,40:64,64,-\n"
                 "  --quiet            no progress bar (it is drawn only when standard error is a terminal)\n",
                 Arguments::Syntax{{"--quiet"}, {"--from", "--to", "-o", "--frame", "--level", "--region"}, {"-o"}},
                 &runConvert};
